Leftover cleanup can be told to stay out of a folder's sub-folders, and it promises not to enter symlinked folders. The staged-file tests check neither limit, so a cleanup that reached too far could delete entries it was meant to leave and still pass. Please cover both: leftovers in a sub-folder when only the folder itself is to be cleaned, and leftovers behind a symlinked folder.

RemoveLeftovers takes a second parameter, withSubFolders, which defaults to true, and its contract says that symlinked folders are not entered. The present checks on "program/sub" expect four entries to remain: the live process's file and three names that do not fit the pattern. That pins down the default, where the cleanup does go into sub-folders. The check on "elsewhere" expects only kept.dat, a name the cleanup would not take even if it did walk into that folder. So nothing fails if the flag is ignored, or if an ordinary symlinked folder is entered and cleaned.

Both limits concern how far the cleanup reaches, so I cover them together, but in two separate tests. The existing cleanup test already sets up many names, and a second call with a different flag there would run on a folder that has already been cleaned. A fresh folder for each case keeps the expected listing short and makes a failure easy to read. Both tests need files inside folders that do not exist yet, so I add a small fixture helper, PutFile, which makes the folder and writes the file. It returns whether both steps worked. That matters because these tests expect files to stay: if the setup failed, the test should stop there and not look like a cleanup that removed too much.

For the flag, suppose the ended process has id 4242. The test puts .staged-4242-7.part in both "program" and "program/sub", and a filled folder .staged-4242-8.dir in "program". With withSubFolders false, "program" must list just "sub", and "program/sub" must still list .staged-4242-7.part. If the flag were ignored, the second listing would be empty and the test would fail, whereas the present checks would still pass. The filled folder is there because the flag limits which sub-folders are searched for leftovers; a leftover folder in "program" itself must still go with its contents.

For the symlink, "elsewhere" holds .staged-4242-7.part and "program/linked" points at it. The link's name is deliberately an ordinary one, so that it is a candidate for searching and not for removal. I use the default call here, since with sub-folders switched off the link would not be searched anyway. Afterwards "program" must list just "linked" and "elsewhere" must still hold its leftover. The same leftover name also sits directly in "program" and has to disappear, which shows that the cleanup really ran and recognised the name.

The process id comes from EndedProcessId, which returns 0 when no child could be started, so each test first asserts that the id is above zero. Every expectation follows from the documented behaviour of RemoveLeftovers, so I expect both tests to pass without any change to StagedFile. The implementation probably treats a symlinked folder the same way whatever its name, but it is the documented promise that the test holds it to.

@@ -36,6 +36,16 @@
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // Makes the folder if need be and puts a small file in it; false when either did not work.
+    bool PutFile(const std::string& folder, const std::string& name) const
+    {
+        if (!QDir().mkpath(QString::fromStdString(P(folder))))
+            return false;
+        std::ofstream out(P(folder + "/" + name));
+        out << "x";
+        out.close();
+        return out.good();
     }
     QTemporaryDir m_dir;
 };
@@ -117,3 +127,33 @@
     EXPECT_EQ(Entries("program/sub"),
               (QStringList{QString::fromStdString(live), ".staged-notes.txt", ".staged-x.part", "a.part"}));
 }
+
+TEST_F(StagedFileTest, LeftoversInSubFoldersStayWhenOnlyTheFolderIsCleaned)
+{
+    const pid_t gone = EndedProcessId();
+    ASSERT_GT(gone, 0);
+    const std::string leftover = ".staged-" + std::to_string(gone) + "-7.part";
+    const std::string folderLeftover = ".staged-" + std::to_string(gone) + "-8.dir";
+    ASSERT_TRUE(PutFile("program", leftover));
+    // A leftover folder still goes with all it holds: it is not a sub-folder to be searched.
+    ASSERT_TRUE(PutFile("program/" + folderLeftover + "/a", "x.dat"));
+    ASSERT_TRUE(PutFile("program/sub", leftover));
+
+    StagedFile::RemoveLeftovers(P("program"), false);
+    EXPECT_EQ(Entries("program"), QStringList{"sub"});
+    EXPECT_EQ(Entries("program/sub"), QStringList{QString::fromStdString(leftover)});
+}
+
+TEST_F(StagedFileTest, LeftoversBehindASymlinkedFolderStay)
+{
+    const pid_t gone = EndedProcessId();
+    ASSERT_GT(gone, 0);
+    const std::string leftover = ".staged-" + std::to_string(gone) + "-7.part";
+    ASSERT_TRUE(PutFile("program", leftover));
+    ASSERT_TRUE(PutFile("elsewhere", leftover));
+    ASSERT_EQ(symlink(P("elsewhere").c_str(), P("program/linked").c_str()), 0);
+
+    StagedFile::RemoveLeftovers(P("program"));
+    EXPECT_EQ(Entries("program"), QStringList{"linked"});
+    EXPECT_EQ(Entries("elsewhere"), QStringList{QString::fromStdString(leftover)});
+}
